In generated test recordings, a note whose tremolo and swell add up to more than 1 should play as separate strokes with rests between them. Today its loudness goes negative at the bottom of the swing, so the tone comes back with its sign turned, and every block there is still labelled with a pitch. We need real rests to measure the analysis on broken bowing. Blocks wholly in a rest should read 0, and blocks holding both sound and rest -1. The note's own noise belongs to the strokes, measured against their power. A note of no length should also label blocks 0, even where -1 is given now.

The loudness of a played note is 1 plus a tremolo term plus a swell term, and each term swings between plus and minus its share. As long as `note.tremolo` and `note.swell` add up to 1 or less, the result cannot meaningfully go below zero. Once they add up to more, it can, and nothing in `Play` treats that case specially. The negative value goes straight into `amplitude`, so each partial is played with its sign turned.

Take a steady note with one partial, `strongest` at 8000, no tremolo and a swell of 1.5. At the bottom of the swing the loudness is 1 - 1.5 = -0.5, so the partial sounds with an amplitude of -4000. That is a clearly audible tone at half strength, in the very place where a deep swell suggests that the bow has left the string. The label agrees with the tone, because the block loop only compares the block with `lead` and `lead + length`.

So the generator cannot express a note that is interrupted, although its fields already describe one quite naturally. The bow's swell is slow, at 0.7 Hz, and a swell above 1 is an obvious way to ask for strokes with gaps. I want to give that range a meaning: where the swing is below zero, the note rests. This needs no new field in `PlayedNote`, and notes within the ordinary range keep the loudness they have.

I keep the raw sum under the name `swing` and derive `loudness` as the larger of `swing` and 0. For any swing of zero or more this is the same number as before. In a rest every partial is multiplied by zero, so the note contributes nothing to the signal or to `power`. The loudness reaches zero continuously on both sides of a rest, so a stroke fades out and in, and the clamp itself causes no click.

I considered leaving the loop body early during a rest, but `cycles` has to advance with the fundamental at every sample. Skipping the body would mean repeating that update or freezing the phase. Clamping the loudness does a little wasted arithmetic during rests, but it leaves the phase and the pitch tracking untouched. For a test generator that is the better trade.

The boundary needs care. A sample counts as sounding when `swing` is at least zero, not only when it is above zero. With a tremolo of exactly 1, the swing can touch zero for an instant, and a strict comparison could turn that one sample into a rest and the label of its whole block into -1. Shares that add up to 1 therefore stay one unbroken note, apart from a rounding error far too small to plan for.

The labels and the noise both need to know where the note sounds, so I record that once, as a list of strokes with a begin and an end in samples of the recording. A sounding sample either extends the last stroke or starts a new one. I prefer this to a flag per sample, because the noise helper already works on a begin and an end, and an ordinary note becomes exactly one stroke from `lead` to `lead + length`.

The labelling then reduces to counting. For each block I add up its overlap with the strokes. No sounding samples gives 0, a full block of them gives the mean of `pitch`, and anything between gives -1, the value already used for a block that may read either. A full count also guarantees that every index into `pitch` is inside the note, since strokes are only recorded there. An uninterrupted note of some length gets the labels it gets today, because the old comparisons ask the same question for a single stretch.

For the swell of 1.5 the rest is the part of the cycle where the sine is below -2/3, which is about 27 percent of it. One cycle at 0.7 Hz is 63000 samples, so a full rest lasts about 16870 samples. That is slightly more than two blocks of 8192, so a complete rest contains at least one whole block wherever the random swell phase puts it. Under the present lines that block is labelled with the note's pitch, and under the new ones it reads 0, with blocks that overlap the rest's edges at -1.

A fast tremolo behaves differently, and rightly so. At 6 Hz one cycle is 7350 samples, shorter than a block, so with a tremolo of 1.2 each block inside the note contains some rest and reads -1. The recording is still valid, but such a note says little about pitch accuracy. Deep swell is the useful way to get rests that whole blocks can fall into.

The signal-to-noise ratio has to follow the strokes too. `noteRms` divides the summed power by `length`, and if a third of the note were silent, this would put the noise at about 0.82 of the level that `snrDb` asks for while the note sounds. I divide by the number of sounding samples instead, and add that noise to each stroke rather than to the whole note, so a rest holds only the background. With a background rms of 0, a rest is digital silence. For a note in one stroke the count equals `length` and the noise is one call over the same range, so the draws for a given seed keep their order.

One other case changes. A note of no length, placed with a lead and a tail inside one block, gets -1 today: with a lead of 4410 samples, the first block starts before the lead and ends after it. No sample sounds there, so the count is zero and the label becomes 0, which is the honest answer. The max in the `noteRms` division must stay, since this note has zero sounding samples.

A test should play a swell of 1.5 over several seconds with no background, and check that some blocks are labelled 0 inside the note and that their samples are all zero. It should also check that a note whose shares stay below 1 has no 0 or -1 label between its start and end. The existing tests play notes with leads such as 0.25 and 0.3 seconds and probably keep their swings small, so their recordings should come out as they do now; whether any of them uses shares above 1 still has to be checked.

@@ -2,8 +2,10 @@
  * Synthesises test recordings and labels each block with the pitch it should read. Play sums the
  * partials sample by sample while tracking the moving fundamental, adds noise, rounds to 16 bits
  * and then averages the tracked pitch over each block. Background is the same path with a note of
- * no length. One seeded generator supplies the phases first and the noise after, so adding or
- * reordering a draw changes what a given seed produces.
+ * no length. Where tremolo and swell would take the loudness below zero the note rests, so it can
+ * sound as several strokes; noise and labels follow the strokes. One seeded generator supplies the
+ * phases first and the noise after, so adding or reordering a draw changes what a given seed
+ * produces.
  */
 #include "played_notes.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An unbroken stretch in which the note sounds, in samples from the recording's start. `end` is
+// one past the last sample.
+struct Stroke {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 void AddWhiteNoise(std::vector<double>& signal, std::size_t begin, std::size_t end, double rms,
                    std::mt19937& random) {
@@ -36,6 +45,43 @@
         return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
     });
     return samples;
+}
+
+// Marks sample `i` as sounding: it extends the last stroke, or starts a new one after a rest.
+void ExtendStrokes(std::vector<Stroke>& strokes, std::size_t i) {
+    if (strokes.empty() || strokes.back().end != i)
+        strokes.push_back({i, i});
+    ++strokes.back().end;
+}
+
+// How many of the samples from `begin` up to `end` lie in a stroke.
+std::size_t SoundingSamples(const std::vector<Stroke>& strokes, std::size_t begin,
+                            std::size_t end) {
+    std::size_t sounding = 0;
+    for (const Stroke& stroke : strokes) {
+        const std::size_t from = std::max(begin, stroke.begin);
+        const std::size_t to = std::min(end, stroke.end);
+        if (from < to)
+            sounding += to - from;
+    }
+    return sounding;
+}
+
+// What the block at `start` should read. `pitch` begins `lead` samples into the recording.
+double BlockLabel(const std::vector<Stroke>& strokes, const std::vector<double>& pitch,
+                  std::size_t lead, std::size_t start) {
+    const std::size_t end = start + kBlockSamples;
+    const std::size_t sounding = SoundingSamples(strokes, start, end);
+    if (sounding == 0)
+        return 0.0;
+    if (sounding < kBlockSamples)
+        return -1.0;
+    // The time-weighted mean of the fundamental over the block. Every sample sounds here, so
+    // i - lead stays within `pitch`.
+    double sum = 0.0;
+    for (std::size_t i = start; i < end; ++i)
+        sum += pitch[i - lead];
+    return sum / kBlockSamples;
 }
 
 }  // namespace
@@ -66,14 +112,20 @@
     };
     double cycles = 0.0;  // of the fundamental, integrated so the pitch may move freely
     double power = 0.0;
-    std::vector<double> pitch(length);  // the fundamental at each sample
+    std::vector<double> pitch(length);  // the fundamental at each sample, running on through rests
+    std::vector<Stroke> strokes;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double f = note.hz * std::exp2(centsAt(t) / 1200.0);
         pitch[i] = f;
-        const double loudness =
+        const double swing =
             1.0 + note.tremolo * std::sin(kTwoPi * note.vibratoHz * t + vibratoPhase) +
             note.swell * std::sin(kTwoPi * 0.7 * t + swellPhase);
+        // Below zero is a rest, not a tone with its sign turned. Zero itself still counts as
+        // sounding, so shares that add up to 1 leave the note whole.
+        const double loudness = std::max(swing, 0.0);
+        if (swing >= 0.0)
+            ExtendStrokes(strokes, lead + i);
         double v = 0.0;
         for (std::size_t h = 0; h < note.partials.size(); ++h) {
             // Partials at or above half the sample rate would alias. Harmonics rise with h, so the
@@ -89,30 +141,20 @@
         power += v * v;
         cycles += f / kSampleRate;
     }
-    // The max keeps a note of no length from dividing zero by zero.
-    const double noteRms = std::sqrt(power / std::max<std::size_t>(length, 1));
+    // Rests do not count towards the note's power. The max keeps a note that never sounds from
+    // dividing zero by zero.
+    const std::size_t sounding = SoundingSamples(strokes, 0, total);
+    const double noteRms = std::sqrt(power / std::max<std::size_t>(sounding, 1));
     // An amplitude ratio, hence the 20: at 20 dB the noise rms is a tenth of the note's.
-    AddWhiteNoise(signal, lead, lead + length, noteRms * std::pow(10.0, -note.snrDb / 20.0),
-                  random);
+    const double noiseRms = noteRms * std::pow(10.0, -note.snrDb / 20.0);
+    for (const Stroke& stroke : strokes)
+        AddWhiteNoise(signal, stroke.begin, stroke.end, noiseRms, random);
     AddWhiteNoise(signal, 0, total, backgroundRms, random);
 
     Recording recording{Quantise(signal), {}};
     // A last stretch shorter than a block gets no label.
-    for (std::size_t start = 0; start + kBlockSamples <= total; start += kBlockSamples) {
-        const std::size_t end = start + kBlockSamples;
-        if (end <= lead || start >= lead + length) {
-            recording.blockHz.push_back(0.0);
-        } else if (start < lead || end > lead + length) {
-            recording.blockHz.push_back(-1.0);
-        } else {
-            // The time-weighted mean of the fundamental over the block.
-            double sum = 0.0;
-            // The block lies wholly inside the note here, so i - lead stays within `pitch`.
-            for (std::size_t i = start; i < end; ++i)
-                sum += pitch[i - lead];
-            recording.blockHz.push_back(sum / kBlockSamples);
-        }
-    }
+    for (std::size_t start = 0; start + kBlockSamples <= total; start += kBlockSamples)
+        recording.blockHz.push_back(BlockLabel(strokes, pitch, lead, start));
     return recording;
 }
 
